The scene text tests should cover the whole scene format. The shared test scene claims every chunk kind, but it has no object flare and no envelope other than the zoom. Most fields in it also sit at their defaults, so a field that the text dropped and the build refilled with its default would go unnoticed. We want each of the thirteen chunk kinds shown by its fields when they hold other values, kept as bytes when its data is a byte too short or too long, built correctly by itself, and refused with the place of the mistake.

The comment on EveryKind promises a scene with every chunk kind, and the scene does not keep that promise. It adds a null object, a light, a light flare, an object, a camera and a single envelope under TAG_ZOOM. The scene format has thirteen tags: the two objects, the light, the camera, seven envelopes and two flares. OFLR and the six envelope tags LINT, LRNG, LCON, LEDG, MORP and ODIS are missing. If the text code forgot one of those tags, its chunk would probably fall back to hexadecimal data, and the round trip would still succeed.

That fallback is why byte equality alone is a weak check here. A chunk that the fields cannot describe is stored as a tag and its data, and it then builds back exactly. What makes the "every kind" case strong is its hides list, which forbids "data" and "bytes" in the text. That check only reaches the kinds that are in the scene, so the scene has to hold all of them.

The second weakness is the values. The light in EveryKind sets kind, coneAngle and keys, and leaves its target at -1 and its colour at 1. Suppose the text left out target and the build filled in the default of -1. The chunk would still be described exactly, and no check would fail. For a light with target 4, the same omission would either lose the 4 or turn the chunk into data.

Equal values hide a further mistake. Red, green and blue all default to 1.0, so a text that exchanged red and green in both directions would go unnoticed. If red is 0.125 and green is 0.25, a check that the field called red holds 0.125 exposes the exchange. So I want values that differ from the defaults and from their neighbours within a chunk.

I append the missing kinds to EveryKind after the zoom envelope and leave the first six chunks where they are. Inserting the object flare directly after the body would read more naturally, but it would move the camera and the zoom, and with them the pointers of the existing mistake cases. With everything appended, chunks 0 to 5 keep their indices, the added envelopes become chunks 6 to 11 and the object flare becomes chunk 12.

One consequence is that the mistake cases that add an extra chunk at index 6 must now use index 13, because index 6 is a LINT envelope. Left alone, the case with the tag XTRA and the data "abc" would replace an existing chunk. It would probably still give the expected message, but the comment saying that it adds a chunk would be false. The comment in the edited-text test that calls the appended copy the seventh chunk needs the same correction, since the copy is now the fourteenth.

For the values I prefer a separate list, FullChunks, to filling EveryKind with unusual numbers. EveryKind is also the base for the edited text and for the mistakes, where simple chunks are easier to follow. FullChunks gives for each of the thirteen tags the tag as text, the data from the writer's own functions, and a few fields with the JSON expected in them. All its fractions are exact as floats, so 0.125 is expected as 0.125 and rounding plays no part.

Three choices in those values are deliberate. The morph fields are read for VOBJ only, so the null object's data is taken before they are set, and the test makes no demand about a morph target on a NULL chunk. The linear field and pathLookAhead hold 1, which is not the default and is valid whether they are meant as numbers or as switches. The expected fields are limited to names that the tests already use, such as pivot, parent, red, texture, frame, position and scale. The remaining fields are covered by the demand that the chunk has no data member and builds back exactly.

As an example, take the light in FullChunks. Its text should have kind 3, red 0.125 and a second key at frame 12.5, with no data member. In the present scene the light has kind 3, a colour of all ones and one key at frame 0, which says nothing about a second motion key or about red being in its own place.

The opposite direction deserves a test for each kind as well. The present cases for data that the fields cannot describe all use VOBJ, apart from the two tags that are unknown. I take each full chunk once without its last byte and once with an extra zero byte. Neither matches a whole set of fields, so the text must keep the tag and give the data as hexadecimal. For n bytes of data that means 2n characters, just as the two bytes of the XTRA case appear as "0908". The extra byte is zero on purpose, because a zero is the byte most easily dropped as padding.

BuildSceneChunk is declared beside BuildSceneFile as a function for other code to call, and these tests do not call it directly. The full chunks suit it well: for each shown chunk, the tag and data that it returns must equal what went into the file. I add the raw form too, where XTRA with "0908" must give the bytes 9 and 8.

For its refusals I spoil one field in every full chunk. The kinds with keys get the word "soon" as the frame of their second key, and the two flares, which have no keys, lose their texture. The result must be empty. The mistake must contain the path that I pass in and then the place inside the chunk, for example "keys[1].frame: not a number". I check for contained text here and not for the whole message, because the header describes the path only by example. The full wording stays pinned by the whole-file cases, which compare complete messages.

Those whole-file cases gain rows for places they do not reach today: a light key, a camera key, two envelopes and the object flare. The messages follow the ones already expected. A frame that is "soon" is not a number, keys given as an object are not an array, and a texture of 1025 characters is longer than 1024 bytes. I leave out a row for an unknown field in an OFLR chunk, because the existing wording says "a NULL chunk" and I would be guessing the article before OFLR.

All of this stays inside the tests, and no existing check is dropped or loosened. The text code should already satisfy the new checks, since its header promises exactly this behaviour, but that still has to be confirmed by running them. The cost is small: a few dozen more round trips over files of some kilobytes. I also include the standard headers for optional and the fixed-width integers directly, because the new tests use both types by name.

@@ -1,12 +1,15 @@
 // Scene files as text: every file comes back byte for byte, shown by its
 // fields where they describe it and by its bytes where they do not; a text
-// with a mistake names its place; and aqtool's scene-text and scene-build
+// with a mistake names its place; each chunk of a text also builds by itself;
+// and aqtool's scene-text and scene-build
 // carry a file through the disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <fstream>
 #include <vector>
@@ -33,6 +36,110 @@
     return key;
 }
 
+// A key with no field at its default, given a frame other than 0. Channel c holds c + 1.5, so that
+// no two channels can stand in for each other.
+template <class Key>
+Key FullKey(float frame)
+{
+    Key key;
+    key.frame = frame;
+    key.tension = 0.25f;
+    key.continuity = -0.5f;
+    key.bias = 0.75f;
+    key.linear = 1;
+    for (int channel = 0; channel < Key::CHANNEL_COUNT; ++channel)
+        key.value[channel] = static_cast<float>(channel) + 1.5f;
+    return key;
+}
+
+// A field by its place within its chunk, and the JSON the text holds there.
+struct ShownField {
+    const char* pointer;
+    const char* json;
+};
+
+// A chunk whose fields are not at their defaults, with some of the fields its text shows.
+struct FullChunk {
+    const char* name;  // the tag as text
+    std::uint32_t tag;
+    std::vector<std::uint8_t> data;
+    std::vector<ShownField> shows;
+};
+
+// One full chunk for each of the thirteen tags. Every fraction is exact as a float, so the text
+// shows it as it is written here.
+std::vector<FullChunk> FullChunks()
+{
+    SceneObjectChunk object;
+    object.name = "full.vob";
+    object.pivot[0] = 0.5f;
+    object.pivot[1] = -1.5f;
+    object.pivot[2] = 2.5f;
+    object.endBehaviour = END_REPEAT;
+    object.pathLookAhead = 1;
+    object.parent = 0;
+    object.target = 4;
+    object.keys = {FullKey<ObjectKey>(5.5f), FullKey<ObjectKey>(12.5f)};
+    // The morph fields are read for "VOBJ" only, so the null object keeps their defaults.
+    const std::vector<std::uint8_t> nullData = SceneObjectData(object);
+    object.morphTarget = 3;
+    object.morphAmount = 0.375f;
+    SceneLightChunk light;
+    light.kind = 3;
+    light.red = 0.125f;
+    light.green = 0.25f;
+    light.blue = 0.375f;
+    light.range = 20.5f;
+    light.intensity = 0.625f;
+    light.coneAngle = 0.75f;
+    light.edgeAngle = 0.5f;
+    light.endBehaviour = END_REPEAT;
+    light.pathLookAhead = 1;
+    light.parent = 0;
+    light.target = 4;
+    light.keys = {FullKey<MotionKey>(5.5f), FullKey<MotionKey>(12.5f)};
+    SceneCameraChunk camera;
+    camera.endBehaviour = END_REPEAT;
+    camera.pathLookAhead = 1;
+    camera.parent = 0;
+    camera.target = 4;
+    camera.zoom = 1.75f;
+    camera.keys = light.keys;
+    SceneEnvelopeChunk envelope;
+    envelope.endBehaviour = END_REPEAT;
+    envelope.keys = {FullKey<EnvelopeKey>(5.5f), FullKey<EnvelopeKey>(12.5f)};
+    const std::vector<std::uint8_t> envelopeData = SceneEnvelopeData(envelope);
+    SceneFlareChunk flare;
+    flare.kind = 2;
+    flare.flags = 5;
+    flare.size = 3.5f;
+    flare.trailLength = 8.5f;
+    flare.spritesPerFrame = 0.25f;
+    flare.textureName = "full.tga";
+
+    const std::vector<ShownField> frames = {{"/keys/0/frame", "5.5"}, {"/keys/1/frame", "12.5"}};
+    const std::vector<ShownField> objectFields = {
+        {"/name", "\"full.vob\""}, {"/pivot", "[0.5,-1.5,2.5]"}, {"/parent", "0"}, {"/keys/1/frame", "12.5"},
+        {"/keys/1/position", "[1.5,2.5,3.5]"}, {"/keys/1/scale", "[7.5,8.5,9.5]"}};
+    const std::vector<ShownField> flareFields = {{"/texture", "\"full.tga\""}};
+    return {
+        {"NULL", SceneFormat::TAG_NULL, nullData, objectFields},
+        {"VOBJ", SceneFormat::TAG_VOBJ, SceneObjectData(object), objectFields},
+        {"LGHT", SceneFormat::TAG_LGHT, SceneLightData(light),
+         {{"/kind", "3"}, {"/red", "0.125"}, {"/keys/1/frame", "12.5"}}},
+        {"CAMR", SceneFormat::TAG_CAMR, SceneCameraData(camera), frames},
+        {"LINT", SceneFormat::TAG_LINT, envelopeData, frames},
+        {"LRNG", SceneFormat::TAG_LRNG, envelopeData, frames},
+        {"LCON", SceneFormat::TAG_LCON, envelopeData, frames},
+        {"LEDG", SceneFormat::TAG_LEDG, envelopeData, frames},
+        {"ZOOM", SceneFormat::TAG_ZOOM, envelopeData, frames},
+        {"MORP", SceneFormat::TAG_MORP, envelopeData, frames},
+        {"ODIS", SceneFormat::TAG_ODIS, envelopeData, frames},
+        {"LFLR", SceneFormat::TAG_LFLR, SceneFlareData(flare), flareFields},
+        {"OFLR", SceneFormat::TAG_OFLR, SceneFlareData(flare), flareFields},
+    };
+}
+
 // The first chunk of EveryKind, and also the chunk that the edit test appends.
 SceneObjectChunk Root()
 {
@@ -42,7 +149,8 @@
     return root;
 }
 
-// A scene with every chunk kind; chunk 3, the second object, has three keys.
+// A scene with every chunk kind, thirteen chunks in all; chunk 3, the second object, has three
+// keys, chunks 5 to 11 are the envelopes and chunk 12 is the object flare.
 SceneWriter EveryKind(float lastKeyFrame = 50.0f)
 {
     SceneWriter writer;
@@ -68,9 +176,13 @@
     SceneCameraChunk camera;
     camera.keys = {MotionKey{}};
     writer.AddCamera(camera);
-    SceneEnvelopeChunk zoom;
-    zoom.keys = {EnvelopeKey{}};
-    writer.AddEnvelope(SceneFormat::TAG_ZOOM, zoom);
+    SceneEnvelopeChunk envelope;
+    envelope.keys = {EnvelopeKey{}};
+    for (const std::uint32_t tag : {SceneFormat::TAG_ZOOM, SceneFormat::TAG_LINT, SceneFormat::TAG_LRNG,
+                                    SceneFormat::TAG_LCON, SceneFormat::TAG_LEDG, SceneFormat::TAG_MORP,
+                                    SceneFormat::TAG_ODIS})
+        writer.AddEnvelope(tag, envelope);
+    writer.AddObjectFlare(flare);
     return writer;
 }
 
@@ -89,6 +201,15 @@
     // A refused text gives an empty vector and leaves its message in mistake.
     const std::optional<std::vector<std::uint8_t>> file = aqtool::BuildSceneFile(Json::parse(text), mistake);
     return file.value_or(std::vector<std::uint8_t>{});
+}
+
+// A file of the full chunks alone, in their order.
+std::vector<std::uint8_t> FileOf(const std::vector<FullChunk>& chunks)
+{
+    SceneWriter writer;
+    for (const FullChunk& c : chunks)
+        writer.AddChunk(c.tag, c.data);
+    return writer.Bytes();
 }
 
 // The writer is taken by value, so plain is left unchanged for the next case; the same holds for
@@ -146,7 +267,11 @@
         std::vector<const char*> shows;     // fragments the text holds
         std::vector<const char*> hides;     // and does not
     } cases[] = {
-        {"every kind", plain.Bytes(), {"\"tag\": \"LFLR\"", "\"texture\": \"data\\\\flare.tga\"", "0.100000001"},
+        {"every kind", plain.Bytes(),
+         {"\"tag\": \"NULL\"", "\"tag\": \"VOBJ\"", "\"tag\": \"LGHT\"", "\"tag\": \"CAMR\"", "\"tag\": \"LINT\"",
+          "\"tag\": \"LRNG\"", "\"tag\": \"LCON\"", "\"tag\": \"LEDG\"", "\"tag\": \"ZOOM\"", "\"tag\": \"MORP\"",
+          "\"tag\": \"ODIS\"", "\"tag\": \"LFLR\"", "\"tag\": \"OFLR\"",
+          "\"texture\": \"data\\\\flare.tga\"", "0.100000001"},
          {"\"data\"", "\"bytes\"", "\"checksum\"", "\"file_size\"", "_count\""}},
         {"a bad checksum", Edited(plain, [](SceneWriter& w) { w.header.checksum = 5; }), {"\"checksum\": 5"}, {}},
         {"a wrong count", Edited(plain, [](SceneWriter& w) { w.header.objectCount = 7; }),
@@ -192,12 +317,52 @@
     }
 }
 
+TEST(SceneText, EachKindIsShownByItsFieldsWhenTheyAreNotAtTheirDefaults)
+{
+    const std::vector<FullChunk> chunks = FullChunks();
+    const std::vector<std::uint8_t> file = FileOf(chunks);
+    const Json text = Json::parse(TextOf(file));
+    ASSERT_EQ(text.at("chunks").size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const FullChunk& c = chunks[i];
+        const Json& shown = text.at("chunks").at(i);
+        EXPECT_EQ(shown.at("tag").get<std::string>(), c.name);
+        // A field that the text left out would turn the whole chunk into data.
+        ASSERT_FALSE(shown.contains("data")) << c.name;
+        for (const ShownField& field : c.shows)
+            EXPECT_EQ(shown.at(Json::json_pointer(field.pointer)).dump(), field.json) << c.name << field.pointer;
+    }
+    std::string mistake;
+    EXPECT_EQ(Built(text.dump(), mistake), file) << mistake;
+}
+
+TEST(SceneText, AChunkOfEachKindWithAByteTooFewOrTooManyKeepsItsBytes)
+{
+    for (const FullChunk& c : FullChunks()) {
+        std::vector<std::uint8_t> shorter = c.data;
+        shorter.pop_back();
+        // The extra byte is zero, the one most easily taken for padding and lost.
+        std::vector<std::uint8_t> longer = c.data;
+        longer.push_back(0);
+        for (const std::vector<std::uint8_t>& data : {shorter, longer}) {
+            const std::vector<std::uint8_t> file = WithChunk(EveryKind(), c.tag, data);
+            const std::string text = TextOf(file);
+            const Json shown = Json::parse(text).at("chunks").back();
+            EXPECT_EQ(shown.at("tag").get<std::string>(), c.name);
+            ASSERT_TRUE(shown.contains("data")) << c.name << " of " << data.size() << " bytes";
+            EXPECT_EQ(shown.at("data").get<std::string>().size(), 2 * data.size()) << c.name;
+            std::string mistake;
+            EXPECT_EQ(Built(text, mistake), file) << c.name << ": " << mistake;
+        }
+    }
+}
+
 TEST(SceneText, AnEditedTextBuildsAFileWithItsOwnChecksumAndCounts)
 {
     Json text = Json::parse(TextOf(EveryKind().Bytes()));
     // Frame 40 replaces EveryKind's 50 in the body's third key.
     text["chunks"][3]["keys"][2]["frame"] = 40;
-    // Appends a copy of chunk 0 as a seventh chunk. Neither edit touches the checksum or the
+    // Appends a copy of chunk 0 as a fourteenth chunk. Neither edit touches the checksum or the
     // counts, so the build must work them out anew to match the written file.
     text["chunks"].push_back(text["chunks"][0]);
     std::string mistake;
@@ -212,7 +377,7 @@
 {
     const Json good = Json::parse(TextOf(EveryKind().Bytes()));
     // 2.5 is not whole for the int32 parent, -1 is below the unsigned kind's 0, and 1e39 is past
-    // the float's largest, about 3.4e38. positon is not a field. Index 6 is one past the six
+    // the float's largest, about 3.4e38. positon is not a field. Index 13 is one past the thirteen
     // chunks, so those cases add a chunk.
     const struct {
         const char* pointer;  // where the text is changed
@@ -231,9 +396,15 @@
         {"/chunks/5/tag", "ZOOMY", "chunks[5].tag: not four characters"},
         {"/chunks/3/name", std::string(1025, 'n'), "chunks[3].name: longer than 1024 bytes"},
         {"/chunks/2/texture", std::string("a\0b", 3), "chunks[2].texture: holds a NUL"},
-        {"/chunks/6", {{"tag", "XTRA"}, {"data", "abc"}}, "chunks[6].data: not hexadecimal bytes"},
-        {"/chunks/6", {{"tag", "XTRA"}}, "chunks[6].data: missing"},
-        {"/chunks/6", {{"bytes", "00"}, {"tag", "XTRA"}}, "chunks[6].tag: not a field of bytes outside a chunk"},
+        {"/chunks/1/keys/0/frame", "soon", "chunks[1].keys[0].frame: not a number"},
+        {"/chunks/4/keys/0/frame", "soon", "chunks[4].keys[0].frame: not a number"},
+        {"/chunks/6/keys/0/frame", true, "chunks[6].keys[0].frame: not a number"},
+        {"/chunks/11/keys", Json::object(), "chunks[11].keys: not an array"},
+        {"/chunks/12/texture", std::string(1025, 't'), "chunks[12].texture: longer than 1024 bytes"},
+        {"/chunks/12/texture", nullptr, "chunks[12].texture: missing"},
+        {"/chunks/13", {{"tag", "XTRA"}, {"data", "abc"}}, "chunks[13].data: not hexadecimal bytes"},
+        {"/chunks/13", {{"tag", "XTRA"}}, "chunks[13].data: missing"},
+        {"/chunks/13", {{"bytes", "00"}, {"tag", "XTRA"}}, "chunks[13].tag: not a field of bytes outside a chunk"},
         {"/header/version", "111", "header.version: not a whole number from 0 to 4294967295"},
         {"/header/file_id", "SCENE", "header.file_id: not four characters"},
         {"/header", nullptr, "header: missing"},
@@ -255,6 +426,41 @@
     // A top-level array, not an object, is refused with the text named as a whole.
     EXPECT_FALSE(aqtool::BuildSceneFile(Json::array(), mistake).has_value());
     EXPECT_EQ(mistake, "the text: not an object");
+}
+
+TEST(SceneText, AChunkBuildsByItselfOrNamesItsMistake)
+{
+    const std::vector<FullChunk> chunks = FullChunks();
+    const Json text = Json::parse(TextOf(FileOf(chunks)));
+    ASSERT_EQ(text.at("chunks").size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const FullChunk& c = chunks[i];
+        const std::string path = "chunks[" + std::to_string(i) + "]";
+        Json chunk = text.at("chunks").at(i);
+        std::string mistake;
+        const std::optional<aqtool::SceneTextChunk> built = aqtool::BuildSceneChunk(chunk, path, mistake);
+        ASSERT_TRUE(built.has_value()) << c.name << ": " << mistake;
+        EXPECT_EQ(built->tag, c.tag) << c.name;
+        EXPECT_EQ(built->data, c.data) << c.name;
+
+        // The flares have no keys, so they lose their texture instead.
+        const bool keyed = chunk.contains("keys");
+        if (keyed)
+            chunk["keys"][1]["frame"] = "soon";
+        else
+            chunk.erase("texture");
+        const char* const expected = keyed ? "keys[1].frame: not a number" : "texture: missing";
+        EXPECT_FALSE(aqtool::BuildSceneChunk(chunk, path, mistake).has_value()) << c.name;
+        EXPECT_NE(mistake.find(path), std::string::npos) << c.name << ": " << mistake;
+        EXPECT_NE(mistake.find(expected), std::string::npos) << c.name << ": " << mistake;
+    }
+    // A chunk that is kept as its bytes builds by itself too.
+    const Json unknown = {{"tag", "XTRA"}, {"data", "0908"}};
+    std::string mistake;
+    const std::optional<aqtool::SceneTextChunk> built = aqtool::BuildSceneChunk(unknown, "chunks[0]", mistake);
+    ASSERT_TRUE(built.has_value()) << mistake;
+    EXPECT_EQ(built->tag, PAK_Tag("XTRA"));
+    EXPECT_EQ(built->data, (std::vector<std::uint8_t>{9, 8}));
 }
 
 class SceneTextCommands : public ::testing::Test {
